The tests for the CAPWAP tunnel and decapsulation views should pin down every bit of both records. Today the single-bit test covers only the flags and small numbers packed into the tunnel's words 0 and 24, and mostly just the lowest and highest bit of a number. Decapsulation records have no such test. A wrong width or offset elsewhere could pass. I also want each accepted and each refused encapsulation size checked, and each bit of the tunnel id, the decapsulation key and the Dip used for the route lookup. All existing expectations must stay.

The tunnel view prints a record of 112 bytes, and EachBitAlone is the test that isolates fields from one another. It takes the text of an all-zero record, sets one bit, and expects that text with a single value changed. The idea is sound, because a misplaced field shows up as a change in the wrong line. The weakness lies in the list of cases, which is written by hand with one expected value for each bit.

That list holds only fields from word 0 and word 24. CwPreamble is tried at bits 0 and 7, and Hlen at bits 8 and 12, so the bits between them are not isolated there. TnlMtu, the two indexes, both addresses, both ports, ApMac and Encapsize do not appear in it. The check on unprinted bits sets them all at once, which proves that they do not leak but does not cover the rest of the record.

Adding more rows of the same kind does not scale. The record has 896 bits, and a row with a literal value for each of them would be unreadable. What a maintainer wants to read is the layout: where a field starts, how wide it is and how its line shows the value. So I let Field describe a range of bits with an offset, a first bit, a width and a Kind. The test then visits the bits itself.

The expected text still starts from the zero text instead of being assembled from scratch. That keeps the present comparison exact, including whatever ends the view's text, and each case still says that one line changes and the others do not. WithBit finds the field that owns the bit and replaces its zero line. If no field owns the bit, the zero text comes back untouched, so padding and unprinted bits are checked individually without a table of their own.

The present loop guards against editing the wrong place with an ASSERT_NE on the label followed by 0. I keep that guard inside Replaced, which expects the old piece to be present before it substitutes the new one. It matches the complete line, value and newline included, so an address field must also read 0.0.0.0 in the zero text. The guard becomes an EXPECT_NE because the helper returns a string, and a fatal assertion needs a function that returns void.

Take bit 10 of word 24 as an example. The present table has no row for it, so a view that read Hlen with a hole in the middle would get through this test. In the new table Hlen is five bits from bit 8, so this bit is its third and the expected line reads 4. Bits 8 and 12 still give 1 and 16, exactly the values that the old rows state.

Take bit 10 of the word at offset 8 as a second example. Today nothing in the table mentions that offset. With the new layout the bit belongs to TnlDtlsIndex, the expected value is 1024, and the zero record's TnlIfIndex line must still read 0. If the view swapped the two indexes, both lines would differ from the expected text, and the message would give the number of the bit.

Two fields change more than their own line. The Dip also appears in hex in the fast-path line, so a bit in that word has to change both places. With only the lowest Dip bit set, the field reads 0.0.0.1 and the other line ends in dip=0x00000001. No route exists in this test, so that line remains an error, and it needs no other adjustment.

Encapsize is the other special case, because it is both a printed number and the count of bytes shown below it. Setting its single bits gives sizes 1 to 64 in powers of two, and each brings that many zero bytes in rows. Its top bit gives 128, which is above the limit of 64, so the whole view returns code -120. The test has to expect that failure instead of an edited text.

For those rows I want a small builder, EncapsulationText, which applies the layout that the literal expectations already state: eight bytes to a row, a double space after the fourth, and a newline after the last byte even in a short row. The literal cases in EncapsulationRows stay, because they anchor the builder to text that someone can read. Using the builder, the same test compares all counts from 0 to 64 with the bytes 0x40 upward.

TooLongAnEncapsulationFailsTheView tries 65, 128 and 255, although its comment speaks of any count above 64. The range from 65 to 255 is small enough to try completely, and it contains the three present values. The loop variable must be an int, since a uint8_t can never exceed 255 and the loop would not end. The body keeps its two expectations for the piece and for the whole view.

The keys deserve the same treatment as the printed fields. For tunnels I store one entry under each single-bit id and expect each id to return its own record, with all entries present together so that a dropped bit finds the wrong entry or none. I do this before ExpectFindsOne, because that helper makes an allocation fail and then clears the table. The decapsulation key gets the same check over its 80 bits, spread over source, destination and port.

For the route lookup, FastPath adds a route for each single Dip bit and expects OK with that route's address stored. AddRoute takes the destination in network order, so the bit has to move to the mirrored byte. The expression bit ^ 24 does that, since it flips the byte index and leaves the position within the byte alone. This must happen before the section that makes the table fail and empties it.

Decapsulation records reuse Field, OneBit and WithBit with a table of five rows. Bytes 10 and 11 belong to no row, so each of their bits must leave the text unchanged, and I also set them together as the tunnel test does for its unprinted bits. The only new include is cstdio, for snprintf. The number of formatted records stays modest, about nine hundred for the tunnel and 160 for decapsulation, so I expect the run time to remain unremarkable.

@@ -5,8 +5,11 @@
  * entries added by AddEntry and lists each search and match as a text line in `searches`, so a
  * test can check the answer and the exact key bytes looked up. The tunnel's fast-path line looks
  * up a route in table 1 and compares it with the address stored in the tunnel at offset 104. A
- * route must therefore exist before a record that points at it is built.
+ * route must therefore exist before a record that points at it is built. The tests of single bits set
+ * each bit of a record in turn and derive the expected text from that of an all-zero record and a
+ * table of the view's fields.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,19 @@
     "   a1 02 03 04  05 06 07 f8\n"
     "   99\n";
 
+// The same layout for any bytes: the heading, then rows of eight that end after the last byte.
+std::string EncapsulationText(const Bytes &bytes) {
+  std::string text = "  CapwapTunnelEncap:\n";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    text += i % 8 == 0 ? "   " : i % 8 == 4 ? "  " : " ";
+    text += digits;
+    if (i % 8 == 7 || i + 1 == bytes.size()) text += "\n";
+  }
+  return text;
+}
+
 TEST_F(CapwapTest, TunnelWholeAnswer) {
   // The route is added first so that its address can go into the record before the record is
   // stored.
@@ -110,44 +126,114 @@
 
 TEST_F(CapwapTest, TunnelSearch) {
   platform.AddEntry(kTunnel, Key(uint32_t{70000}), FullTunnel().bytes());
+  // Each bit of the tunnel id leads to an entry of its own, told apart by its TnlIfIndex.
+  for (int bit = 0; bit < 32; ++bit) {
+    platform.AddEntry(kTunnel, Key(uint32_t{1} << bit), Record(112).U32(4, bit).bytes());
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(Call(NqeTableSearchCapwapTunnel, 0, "x", uint32_t{1} << bit),
+              (Found{0, Record(112).U32(4, bit).bytes()}))
+        << bit;
+  }
   ExpectFindsOne(NqeTableSearchCapwapTunnel, kTunnel, FullTunnel(), "search 53 70110100", "x", 70000);
 }
 
-// One flag or number of the tunnel's words alone: its line, and 0 in all others.
+// How a line shows its value.
+enum class Kind { kNumber, kAddress, kMac };
+
+// The value as a line shows it. The lowest byte of a MAC address comes first, as in the record.
+std::string ValueText(Kind kind, uint64_t value) {
+  if (kind == Kind::kNumber) return std::to_string(value);
+  const auto byte = [value](int i) { return static_cast<unsigned>(value >> (8 * i) & 0xFF); };
+  char text[64];
+  if (kind == Kind::kAddress) {
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", byte(3), byte(2), byte(1), byte(0));
+  } else {
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", byte(0), byte(1), byte(2), byte(3),
+                  byte(4), byte(5));
+  }
+  return text;
+}
+
+// One line of a view: its value takes `width` bits, from bit `bit` behind the byte `offset` on.
 struct Field {
   size_t offset;
   int bit;
+  int width;
   const char *label;
-  const char *value;
+  Kind kind = Kind::kNumber;
 };
+
+// A zero record of `size` bytes with one bit set, counted from the lowest bit of its first byte.
+Record OneBit(size_t size, int bit) { return Record(size).Bits(bit / 32 * 4, bit % 32, 1); }
+
+// The text with `from`, which it must hold, replaced by `to`.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text of a zero record, changed in the line of the field that owns `bit`. A bit that no field
+// owns changes nothing.
+std::string WithBit(std::string text, const std::vector<Field> &fields, int bit) {
+  for (const Field &field : fields) {
+    const int at = bit - static_cast<int>(8 * field.offset) - field.bit;
+    if (at < 0 || at >= field.width) continue;
+    const std::string label = std::string(field.label) + ":  ";
+    text = Replaced(text, label + ValueText(field.kind, 0) + "\n",
+                    label + ValueText(field.kind, uint64_t{1} << at) + "\n");
+  }
+  return text;
+}
 
 // Each case sets one bit in an otherwise zero record and expects the zero text with only that
 // field's 0 replaced. Bits 2-4 of byte 0 give BsAc2AcTnl 1, 2 and 4. Bit 12 of word 24 gives Hlen
-// 16, the top bit of its five-bit field.
+// 16, the top bit of its five-bit field. Only Dip and Encapsize show in a second place as well.
 TEST_F(CapwapTest, EachBitAlone) {
   const std::vector<Field> fields = {
-      {0, 0, "  Valid             ", "1"},    {0, 1, "  TnlState          ", "1"},
-      {0, 2, "  BsAc2AcTnl        ", "1"},    {0, 3, "  BsAc2AcTnl        ", "2"},
-      {0, 4, "  BsAc2AcTnl        ", "4"},    {0, 5, "  BsServerOrClient  ", "1"},
-      {0, 6, "  BsEncryptEn       ", "1"},    {24, 0, "  CwPreamble        ", "1"},
-      {24, 7, "  CwPreamble        ", "128"}, {24, 8, "  Hlen              ", "1"},
-      {24, 12, "  Hlen              ", "16"}, {24, 13, "  Rid               ", "1"},
-      {24, 17, "  Rid               ", "16"}, {24, 18, "  Wbid              ", "1"},
-      {24, 22, "  Wbid              ", "16"}, {24, 23, "  Tflag             ", "1"},
-      {24, 24, "  Fflag             ", "1"},  {24, 25, "  Lflag             ", "1"},
-      {24, 26, "  Wflag             ", "1"},  {24, 27, "  Mflag             ", "1"},
-      {24, 28, "  Kflag             ", "1"},
+      {0, 0, 1, "  Valid             "},
+      {0, 1, 1, "  TnlState          "},
+      {0, 2, 3, "  BsAc2AcTnl        "},
+      {0, 5, 1, "  BsServerOrClient  "},
+      {0, 6, 1, "  BsEncryptEn       "},
+      {2, 0, 16, "  TnlMtu            "},
+      {4, 0, 32, "  TnlIfIndex        "},
+      {8, 0, 32, "  TnlDtlsIndex      "},
+      {12, 0, 32, "  Sip               ", Kind::kAddress},
+      {16, 0, 32, "  Dip               ", Kind::kAddress},
+      {20, 0, 16, "  Sport             "},
+      {22, 0, 16, "  Dport             "},
+      {24, 0, 8, "  CwPreamble        "},
+      {24, 8, 5, "  Hlen              "},
+      {24, 13, 5, "  Rid               "},
+      {24, 18, 5, "  Wbid              "},
+      {24, 23, 1, "  Tflag             "},
+      {24, 24, 1, "  Fflag             "},
+      {24, 25, 1, "  Lflag             "},
+      {24, 26, 1, "  Wflag             "},
+      {24, 27, 1, "  Mflag             "},
+      {24, 28, 1, "  Kflag             "},
+      {28, 0, 48, "  ApMac             ", Kind::kMac},
+      {35, 0, 8, "  Encapsize         "},
   };
   // The text of an all-zero record, which every case edits.
   const std::string zero = FormatText(NqeTableFormatCapwapTunnel, Record(112));
-  for (const Field &field : fields) {
-    const std::string label = std::string(field.label) + ":  ";
-    std::string expected = zero;
-    // The label must appear with the value 0, or the replacement below would edit the wrong place.
-    ASSERT_NE(zero.find(label + "0\n"), std::string::npos) << label;
-    // Replaces the label and its single 0 digit and keeps the line's newline.
-    expected.replace(zero.find(label), label.size() + 1, label + field.value);
-    EXPECT_EQ(FormatText(NqeTableFormatCapwapTunnel, Record(112).Bits(field.offset, field.bit, 1)), expected);
+  for (int bit = 0; bit < 8 * 112; ++bit) {
+    const Record tunnel = OneBit(112, bit);
+    std::string expected = WithBit(zero, fields, bit);
+    // The Dip, word 16, stands in the fast piece's line too, which finds no route here.
+    if (bit / 32 == 4) {
+      char dip[32];
+      std::snprintf(dip, sizeof(dip), "dip=0x%08x", uint32_t{1} << (bit % 32));
+      expected = Replaced(expected, "dip=0x00000000", dip);
+    }
+    // Encapsize brings as many zero bytes; its top bit is 128, which is too long.
+    const uint8_t size = tunnel.bytes()[35];
+    expected = size > 64 ? "code -120"
+                         : Replaced(expected, "  CapwapTunnelEncap:\n", EncapsulationText(Bytes(size)));
+    EXPECT_EQ(FormatText(NqeTableFormatCapwapTunnel, tunnel), expected) << "bit " << bit;
   }
   // These bits are not printed: bits 7-15 of the first 16-bit word, bits 29-31 of word 24, byte 34
   // and word 36. Setting all of them must leave the text unchanged.
@@ -198,12 +284,18 @@
             "   68 69 6a 6b  6c 6d 6e 6f\n"
             "   70 71 72 73  74 75 76 77\n"
             "   78 79 7a 7b  7c 7d 7e 7f\n");
+  // Every accepted count shows exactly the first bytes.
+  const auto first = tunnel.bytes().begin() + 40;
+  for (int size = 0; size <= 64; ++size) {
+    EXPECT_EQ(rows(static_cast<uint8_t>(size)), EncapsulationText(Bytes(first, first + size))) << size;
+  }
 }
 
 TEST_F(CapwapTest, TooLongAnEncapsulationFailsTheView) {
   // Any count above 64 makes both the piece and the whole tunnel view return -120, and the query
   // then reports the parse failure instead of partial text.
-  for (const uint8_t size : {65, 128, 255}) {
+  for (int count = 65; count <= 255; ++count) {
+    const auto size = static_cast<uint8_t>(count);
     EXPECT_EQ(PieceText(NqeTableCapwapEncapFormat, FullTunnel().U8(35, size)), "code -120");
     EXPECT_EQ(FormatText(NqeTableFormatCapwapTunnel, FullTunnel().U8(35, size)), "code -120");
   }
@@ -230,6 +322,12 @@
   EXPECT_EQ(fast(other, 0x0A010008), "  CapwapTunnel-Fast: OK\n");
   // No route is keyed by Dip 0, so the lookup fails with -7.
   EXPECT_EQ(fast(other, 0), "  CapwapTunnel-Fast: Error, ret=-7, vpn=0, dip=0x00000000\n");
+  // Each bit of the Dip leads to the route of that bit alone. The route's key is in network order, and
+  // `^ 24` moves a bit to the mirrored byte.
+  for (int bit = 0; bit < 32; ++bit) {
+    void *const own = AddRoute(uint32_t{1} << (bit ^ 24));
+    EXPECT_EQ(fast(own, uint32_t{1} << bit), "  CapwapTunnel-Fast: OK\n") << bit;
+  }
   // A failing table passes its code, here 5, into the line. Code 0 then ends the failure, so the
   // emptied table gives the missing case again.
   platform.FailTable(kFib, 5);
@@ -327,6 +425,40 @@
   EXPECT_TRUE(platform.log.empty());
 }
 
+// Each of the key's 80 bits, in source, destination and port, leads to an entry of its own.
+TEST_F(CapwapTest, DecapKeyBits) {
+  const auto word = [](int bit) { return bit >= 0 && bit < 32 ? uint32_t{1} << bit : uint32_t{0}; };
+  const auto record = [](int bit) { return Record(20).U32(12, bit); };
+  for (int bit = 0; bit < 80; ++bit) {
+    const auto port = static_cast<uint16_t>(word(bit - 64));
+    platform.AddEntry(kDecap, DecapKey(word(bit), word(bit - 32), port), record(bit).bytes());
+  }
+  for (int bit = 0; bit < 80; ++bit) {
+    const std::string key1 =
+        ValueText(Kind::kAddress, word(bit)) + ":" + ValueText(Kind::kAddress, word(bit - 32));
+    EXPECT_EQ(Call(NqeTableSearchCapwapDecap, 0, key1.c_str(), word(bit - 64)),
+              (Found{0, record(bit).bytes()}))
+        << key1 << " bit " << bit;
+  }
+}
+
+TEST_F(CapwapTest, DecapEachBitAlone) {
+  const std::vector<Field> fields = {
+      {0, 0, 32, "  Sip       ", Kind::kAddress},
+      {4, 0, 32, "  Dip       ", Kind::kAddress},
+      {8, 0, 16, "  Port      "},
+      {12, 0, 32, "  TunnelId  "},
+      {16, 0, 32, "  IfIndex   "},
+  };
+  const std::string zero = FormatText(NqeTableFormatCapwapDecap, Record(20));
+  for (int bit = 0; bit < 8 * 20; ++bit) {
+    EXPECT_EQ(FormatText(NqeTableFormatCapwapDecap, OneBit(20, bit)), WithBit(zero, fields, bit))
+        << "bit " << bit;
+  }
+  // Bytes 10 and 11 are not printed, together as little as bit by bit.
+  EXPECT_EQ(FormatText(NqeTableFormatCapwapDecap, Record(20).U16(10, 0xFFFF)), zero);
+}
+
 TEST_F(CapwapTest, DecapLengthsAndRoom) {
   ExpectOneRecordOnly(NqeTableFormatCapwapDecap, 20);
   ExpectBoundedByRoom(NqeTableFormatCapwapDecap, Decap());
